When a test's project description holds something the package format cannot carry, the builder drops or changes it without a word. That happens to macro operands that the operation does not write, over-long instruction texts, instruction counts past the 16-bit field, surplus stations, and text that the UTF-16 conversion alters. Two members with the same name also go unremarked. The test author then hunts for the fault in the loader. Please have the builder say on stderr what it could not carry and where. The bytes, members and existing assertions must stay as they are.

The builder turns a description into bytes, and a test then checks how the program reads those bytes. If the builder loses part of the description on the way, the test fails somewhere in the program's loading code, or it passes for the wrong reason. The present lines have several such losses, and none of them produces a message that tells the test author what happened.

The clearest one is in writeInstruction. It writes the op, looks up the format, and returns at once when the format is None. MacroInstruction always has all the operand fields, so a test can set code1 or text on an op that does not write them. Nothing then hints that the value is gone. The same applies to code2 on an op with a single operand, or to code3 on an op with two.

Take op 28 as the fifth instruction of the Initial macro, with code1 = 2 and value1 = 7. Today the output for it is the single byte 1C, and the 2 and the 7 vanish. With the new lines the output is still the single byte 1C, but stderr gets "project_builder: Initial.bin: instructions[4]: op 28 does not write code1, value1". The author sees at once that either the op or the operands are wrong.

I treat an operand as set when it is non-zero, or non-empty in the case of text. MacroInstruction defaults everything to zero, so an explicit zero looks the same as a field that was left alone, and I cannot report it. That costs nothing, because a zero that goes unwritten is very rarely what a test depends on.

The text of op 14 has a different problem. Bytes::counted writes one length byte and asserts that the text has at most 255 bytes. With assertions compiled in, the abort names bytes.h but not the macro or the instruction. Without them, a text of 300 bytes gets the length byte 44 and is still written whole, so a reader loses its place after it. I report the size before counted runs, so the message appears in both kinds of build.

The count field in the macro head is 16 bits wide, and the default count is a static_cast from the number of instructions. With 70000 instructions the head says 4464. I report this only when declaredCount is absent. An override is there precisely so that a test can declare a wrong count, and a message about a deliberate mismatch would only teach people to ignore the output.

For text lists the loss can happen in the conversion to UTF-16, which goes through QString. Bytes that are not valid UTF-8 become replacement characters, and a leading byte order mark is swallowed. Converting the string to QString and back and comparing it with the input catches both cases without a UTF-8 validator of my own. For the line "A" followed by the lone byte FF, the result comes back as "A" plus the three bytes EF BF BD, so the strings differ and the line is reported. A proper "压" comes back unchanged and stays quiet.

That check applies only to Utf16LittleEndianWithMark. Raw exists so that a test can supply code-page bytes, which are often not UTF-8 at all, and the UTF-8 encodings do not need the conversion. I check lineEnd once before the lines instead of at each place it is written, because otherwise a bad line end would repeat the same message for the whole list.

EncodeExtendFile already asserts that there are at most 50 stations. I keep that assertion and put the message in front of it. Where assertions are compiled out, the surplus stations probably just disappear, since the list has room for 50. With 61 stations the author now reads "project_builder: Extend.bin: 61 stations given, the list holds 50" in either build, before any abort.

In Members, the comment already admits that an extra member can have the same name as an earlier one and stand beside it. That can be intended, because the extra members are also meant for broken packages, so I neither reject nor replace anything. I only report an exact repetition. Names that differ in case, such as "INITIAL.BIN" beside "Initial.bin", are not reported: tests use them on purpose, and the program's own matching rules are not the builder's concern.

A message needs a location to be useful. A package can hold many macros, and "instructions[4]" alone does not say which one is meant. Members knows the member name, but EncodeMacroFile and EncodeTextFile take only the file description, and tests call them directly. So I move their bodies into file-local functions that also take a label, and leave the two public functions as thin wrappers that pass "macro file" or "text file". The declarations that other tests compile against stay the same. I use the field names with indexes, counted from 0, so that a message points straight at the initializer in the test.

I considered qWarning, since QString already brings Qt into this file. However, a test may well install its own message handler, or fail on warnings, to check what the program itself logs. A message from the builder in that stream could change such a test's result. Writing to stderr with std::fprintf keeps the two apart. Stronger assertions or exceptions would be worse still, because they would break tests that build odd input deliberately.

The messages are purely an addition. The order of bytes in writeInstruction does not change: I look the format up before the op byte is written, but the lookup depends only on i.op. The encoders still only read their argument and share no state, so the introductory comment stays true and only needs a sentence about the messages. The comment about names in Members also has to change, because it says that they are not compared.

A test should pin down that the output is identical with and without a finding: an op 28 with stray operands still takes one byte after the 16-byte head. It could also capture stderr and check that the message names the op and the lost operands, that a clean macro prints nothing, and that an overridden declaredCount stays silent. For text, one invalid UTF-8 line under Utf16LittleEndianWithMark and the same line under Raw would cover both sides of the condition.

@@ -3,7 +3,8 @@
  * encoder for each part that is present and collects the results; GUI.bin comes from GuiBin, the
  * macros, text lists and Extend block are encoded here. The encoders only read their argument and
  * share no state. Macro and station counts can be overridden, so a declared count may differ from
- * the records written.
+ * the records written. Input that the formats cannot carry is named on stderr, one line for each
+ * finding; the bytes are the same with or without a finding.
  */
 #include "tests/support/project_builder/package.h"
 
@@ -12,6 +13,9 @@
 #include <QString>
 
 #include <cassert>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace project_builder {
 
@@ -19,6 +23,13 @@
 
 // Bytes of the macro head that no reader looks at.
 constexpr uint8_t kUnreadFiller = 0xA5;
+
+// Written straight to stderr and not through Qt's message handler, which a test may replace to
+// check the messages of the program itself.
+void report(const std::string &where, const std::string &what)
+{
+    std::fprintf(stderr, "project_builder: %s: %s\n", where.c_str(), what.c_str());
+}
 
 enum class OperandFormat { Three, Two, One, Text, None };
 
@@ -42,12 +53,46 @@
     }
 }
 
+// The operands that are set but have no place in the format, such as "code2, value2"; empty if
+// there are none. An operand that is explicitly zero counts as not set.
+std::string unwrittenOperands(const MacroInstruction &i, OperandFormat format)
+{
+    const bool first = format != OperandFormat::None;
+    const bool third = format == OperandFormat::Three;
+    const bool second = third || format == OperandFormat::Two;
+    const struct {
+        const char *name;
+        bool set;
+        bool written;
+    } operands[] = {
+        {"opFlags", i.opFlags != 0, first},
+        {"code1", i.code1 != 0, first},
+        {"value1", i.value1 != 0, first},
+        {"code2", i.code2 != 0, second},
+        {"value2", i.value2 != 0, second},
+        {"code3", i.code3 != 0, third},
+        {"value3", i.value3 != 0, third},
+        {"text", !i.text.empty(), format == OperandFormat::Text},
+    };
+    std::string names;
+    for (const auto &operand : operands) {
+        if (operand.set && !operand.written)
+            names += (names.empty() ? "" : ", ") + std::string(operand.name);
+    }
+    return names;
+}
+
 // Three, Two, One and None take 11, 8, 5 and 1 bytes. The demo's Initial macro, ops 43, 16, 11, 26
 // and 28, thus takes 5 + 11 + 8 + 5 + 1 = 30 bytes after the head.
-void writeInstruction(Bytes &out, const MacroInstruction &i)
-{
+void writeInstruction(Bytes &out, const MacroInstruction &i, const std::string &where)
+{
+    const OperandFormat format = formatOf(i.op);
+    const std::string unwritten = unwrittenOperands(i, format);
+    if (!unwritten.empty())
+        report(where, "op " + std::to_string(i.op) + " does not write " + unwritten);
+    if (format == OperandFormat::Text && i.text.size() > 255)
+        report(where, "text of " + std::to_string(i.text.size()) + " bytes, its length byte holds 255");
     out.u8(i.op);
-    const OperandFormat format = formatOf(i.op);
     if (format == OperandFormat::None)
         return;
     out.u8(i.opFlags).u8(i.code1).u16(i.value1);
@@ -80,10 +125,11 @@
     }
 }
 
-} // namespace
-
-std::vector<uint8_t> EncodeMacroFile(const MacroFile &file)
-{
+std::vector<uint8_t> encodeMacro(const MacroFile &file, const std::string &where)
+{
+    // An overridden count is wrong on purpose, so only the default one is checked.
+    if (!file.declaredCount && file.instructions.size() > 0xFFFF)
+        report(where, std::to_string(file.instructions.size()) + " instructions, the count field holds 65535");
     Bytes out;
     for (int i = 0; i < 4; ++i)
         out.u8(kUnreadFiller);
@@ -92,9 +138,16 @@
     out.u16(file.declaredCount.value_or(static_cast<uint16_t>(file.instructions.size())));
     for (int i = 6; i < 16; ++i)
         out.u8(kUnreadFiller);
-    for (const MacroInstruction &instruction : file.instructions)
-        writeInstruction(out, instruction);
+    for (size_t i = 0; i < file.instructions.size(); ++i)
+        writeInstruction(out, file.instructions[i], where + ": instructions[" + std::to_string(i) + "]");
     return std::move(out.data);
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodeMacroFile(const MacroFile &file)
+{
+    return encodeMacro(file, "macro file");
 }
 
 std::string MacroMemberName(int slot)
@@ -107,8 +160,23 @@
     return "Sub-macro #" + std::to_string(slot - 1) + ".bin";
 }
 
-std::vector<uint8_t> EncodeTextFile(const TextFile &file)
-{
+namespace {
+
+// QString replaces bytes that are not UTF-8 and drops a leading byte order mark; either shows when
+// the text is converted back.
+void reportAlteredText(const std::string &text, const std::string &where)
+{
+    if (QString::fromStdString(text).toStdString() != text)
+        report(where, "altered by the conversion from UTF-8 to UTF-16");
+}
+
+std::vector<uint8_t> encodeText(const TextFile &file, const std::string &where)
+{
+    if (file.encoding == TextEncoding::Utf16LittleEndianWithMark) {
+        reportAlteredText(file.lineEnd, where + ": lineEnd");
+        for (size_t i = 0; i < file.lines.size(); ++i)
+            reportAlteredText(file.lines[i], where + ": lines[" + std::to_string(i) + "]");
+    }
     std::vector<uint8_t> out;
     if (file.encoding == TextEncoding::Utf8WithMark)
         out = {0xEF, 0xBB, 0xBF};
@@ -124,8 +192,17 @@
     return out;
 }
 
+} // namespace
+
+std::vector<uint8_t> EncodeTextFile(const TextFile &file)
+{
+    return encodeText(file, "text file");
+}
+
 std::vector<uint8_t> EncodeExtendFile(const ExtendFile &file)
 {
+    if (file.stations.size() > 50)
+        report("Extend.bin", std::to_string(file.stations.size()) + " stations given, the list holds 50");
     assert(file.stations.size() <= 50);
     Bytes out;
     for (const RecordBufferEntry &e : file.buffers) {
@@ -155,15 +232,22 @@
         {"Language3.bin", &package.language3}, {"Language4.bin", &package.language4}, {"Alarm.bin", &package.alarms}};
     for (const auto &[name, list] : lists) {
         if (*list)
-            members.push_back({name, EncodeTextFile(**list)});
-    }
-    for (const auto &[slot, file] : package.macros)
-        members.push_back({MacroMemberName(slot), EncodeMacroFile(file)});
+            members.push_back({name, encodeText(**list, name)});
+    }
+    for (const auto &[slot, file] : package.macros) {
+        const std::string name = MacroMemberName(slot);
+        members.push_back({name, encodeMacro(file, name)});
+    }
     if (package.extend)
         members.push_back({"Extend.bin", EncodeExtendFile(*package.extend)});
-    // Names are not compared, so an extra member named like an earlier one stands beside it
-    // instead of replacing it.
+    // An extra member named like an earlier one stands beside it instead of replacing it. That is
+    // only reported, and only for the exact same name: a different case is another name here.
     members.insert(members.end(), package.extra.begin(), package.extra.end());
+    std::set<std::string> names;
+    for (const Member &member : members) {
+        if (!names.insert(member.name).second)
+            report(member.name, "an earlier member has the same name, both are kept");
+    }
     return members;
 }
 
